When the mill, digitizer or site configuration file fails to open, nothing is reported unless the caller asks for the error code. Each failed open should leave a diagnostic naming the file, the code and, for the usual causes, a readable reason, so that a broken installation can be diagnosed.

OpenWithSchema records the outcome of an open in m_openError and returns 1 or 0. Like IsCreated and GetOpenCode, that value shows a failure only to a caller that asks. The constructors of the configuration files open them immediately, so a caller that checks none of these afterwards carries on with an object whose file is not open, and nobody learns why. Even a caller that does check gets a bare number that has to be looked up among the isam result codes.

I report the failure in OpenWithSchema, because the final code is known there. Reporting in each constructor would repeat the same line and would have to fetch the code through GetOpenError, because Create returns only 1 or 0. The message has to come after the check that turns a zero code without a valid file number into -1; otherwise that case would go unreported. I write to stderr with std::fprintf, which needs only the standard library. The name comes from GetDBNameString, which probably holds the folder and base name, though I still have to confirm whether it includes an extension.

A small file-local function translates the codes that an installation is most likely to run into: a file in use, a storage failure, a foreign format, a library that was not started and a path that is too long. It also covers the local -1. Any other code gets a generic text, and since the number is always printed, no information is lost. I leave out isam::LastFileError, because a name that is too long is rejected before the library is asked, so that value could belong to an earlier call.

With code 405, the function returns 0 silently today. It will still return 0, but stderr will also get a line ending in "error 405 (in use by another handle)". With code 0 and file number -1, the line ends in "error -1 (no valid file number)". With code 0 and a valid file number, the result is 1 and nothing is written. A test should pin down these three cases, and also that GetOpenError agrees with the printed code.

@@ -8,6 +8,23 @@
  */
 #include "configdb/ConfigFiles.h"
 
+#include <cstdio>
+
+namespace {
+// A short reason for the diagnostic of a failed open; the code itself is printed beside it.
+const char* DescribeOpenError(short code) {
+  switch (code) {
+    case -1: return "no valid file number";
+    case isam::kFileLocked: return "in use by another handle";
+    case isam::kStorageError: return "file system or SQLite failure";
+    case isam::kNotOurFile: return "not in the expected format";
+    case isam::kNotStarted: return "record library not started";
+    case isam::kNameTooLong: return "path too long";
+    default: return "other error";
+  }
+}
+}  // namespace
+
 CConfigRecordFile::CConfigRecordFile(const char* folder, const char* baseName, bool createFolder)
     : CBaseRecordFile(folder, baseName, createFolder) {}
 
@@ -17,6 +34,10 @@
   // A zero code alone is not enough: without a valid file number the open counts as failed, and -1
   // is kept so that GetOpenError and the return value agree.
   if (m_openError == 0 && GetBaseFileNo() < 0) m_openError = -1;
+  if (m_openError != 0) {
+    std::fprintf(stderr, "Cannot open configuration file %s: error %d (%s)\n", GetDBNameString().c_str(), m_openError,
+                 DescribeOpenError(m_openError));
+  }
   return m_openError == 0 ? 1 : 0;
 }
 
